The relief tests are weak where they compare whole planes. The test for radii beyond the border runs the oversized radii on both sides of its comparison, so it would pass even if the limit were wrong. The whole-plane comparisons also do not say which plane or pixel is at fault.

Please make that test really compare border-sized radii with larger ones, for both glow profiles. Failed plane comparisons should name the plane, the pixel and the values. Whole-plane checks should also cover the pixels a smoothed bevel must leave untouched, and sunken relief being raised relief negated.

The most serious problem is in `RadiiAreLimitedToTheBorder`. Its `planes` lambda does two jobs: it runs `bevel(255, 100, 255)`, `glow(255, 50, 1)` and `shadow(255)`, and then it collects the results. The test stores `wide = planes()`, runs the three stages again with `border`, and then compares `planes()` with `wide`. That last call runs the stages at 255 again and overwrites the output of the border-sized run before anything reads it.

With `border` equal to 2, the bevel first gets width 255, then width 2, then width 255 again. The comparison sees only the first and the third result. A stage that treated 255 differently from 2 would therefore still pass, as long as it gave the same output twice. What the test shows today is repeatability, which is not what its name and comment promise.

The second problem is what a failure says. The same test joins the glow map, `slopeX` and the shadow map into one byte vector. For the 12 x 9 frame with border 2 that is 108 + 108 + 208 = 424 bytes, and with border 30 it is 5184. If they differ, the reader gets two long, probably truncated byte lists and has to work out the plane and pixel from an offset. The slopes are also converted to unsigned bytes on the way, so a -127 shows as 129.

The two shadow comparisons have a related gap. `SoftnessZeroCopiesTheMask` and `WideSoftnessReadsNothingBeyondThePaddedMask` walk the padded area with `ASSERT_EQ` and print two values, but no coordinates. The range check in `ExtremeSettingsOnTinyFrames` is worse off, because it sits inside loops over frame sizes, trials, borders and radii and names none of them. A failure there says that some value exceeded 254 and little more.

I want one small representation of a plane that knows its name, its width and how far it reaches beyond the frame. `Plane` holds that together with its values as `int`, so signed slopes keep their sign and all planes share one type. `samePlane` compares two of them and returns a GoogleTest `AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. Adding `<< x << y` to each existing loop would be a smaller step, but it would not help the radius test, which needs to keep the result of one run and compare it with another.

The message reports the first differing pixel in scan order, the two values and the number of differing pixels. The count separates one stray cell from a plane that is wrong everywhere. Coordinates are frame coordinates, so margin pixels come out negative, just as `padded(x, y)` takes them. In a shadow map with border 2 and frame width 12, the padded width is 16. A first difference at index 35 is column 3 and row 2 of the plane, which is reported as pixel (1, 0).

Planes are built by a fixture method that takes a margin and a function of x and y. The same method therefore reads an engine plane and writes down an expected one. The accessors for `slopeX`, `slopeY` and `glowMap` use margin 0, and the one for `shadowMap` uses margin `R`. `samePlane` first checks that both planes have the same margin, width and number of values, so that a mistake in a test cannot index past the shorter vector.

For the radius test, the lambda now takes the radius and the glow profile as parameters and returns the planes of exactly that run. The border-sized run is kept as the reference, and each larger radius is compared with it. I use `border + 1` as well as 255, because the first value past the limit is where an off-by-one would show. With border 2, the planes for radii 3 and 255 must equal those for radius 2. `slopeY` joins the comparison, since the old vector left it out.

That comparison should hold with the engine as it is. The job record documents the bevel width, the bevel smoothing, the glow width and the shadow softness as at most the border, and the engine header has `limitToBorder` because stamps and kernels hold only 2R+1 cells. The same limit applies to the blurred glow and the distance glow, so I run both profiles. Stages that leave some pixels unwritten cause no false difference: whatever an earlier run left there is the same for the reference and for the runs compared with it.

The line test says that only covered pixels are written, yet it checks a single uncovered pixel, (0, 3), for the filler value 99. A whole-plane comparison states the claim fully: -63 on row 4 and 99 on every other row. This includes the old pixel, so no check is lost, and `expectLine(-63)` stays because it also covers `slopeX`. A smoothing pass that spilled into row 5 passes today and would fail with the new check.

Holding a plane also makes a new bevel case cheap. At depth 100 the scale is 256 for a raised relief and -256 for a sunken one, so without smoothing each slope must simply change sign. The line test shows this only for a shape whose x slopes are all 0. A block in a 14 x 10 frame has rims on all four sides and therefore exercises both axes. I keep smoothing out of this case, so that it depends on nothing but the scale and the sign.

A negation test would also pass on two flat planes, so I pin one raised slope first. Pixel (6, 2) is on the top row of the block, well away from its sides, and the edge pixel directly above reaches it at distance 1. That gives a y slope of -127, as in the line test, and 127 once sunken. The slopes are clamped to -127..127, so their negation always fits the signed byte.

The two shadow tests keep their expectations and change only in form. The softness 0 case builds the expected plane from the mask inside the frame and 0 in the margin. The wide softness case compares the map with itself read upside down through `padded(x, H - 1 - y)`, which stays inside the padded rows for every y from -R to H + R - 1. The check at (10, -10) remains, because a map of zeros would also be symmetric.

In the tiny-frame test a full plane comparison makes no sense, since the check is an upper bound and not an expected picture. There I only attach the pixel, frame size, border and radius to the existing `ASSERT_LE`. The bound of 254 and the conditions for skipping it stay as they are. What the tests must pin down overall is that larger radii equal the border radius plane by plane, and that a mismatch points at a pixel.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace lustra;
+
+// The values of one plane, row by row, over the frame and `margin` pixels
+// around it.
+struct Plane {
+    std::string name;
+    int margin = 0;
+    int width = 0; // margins included
+    std::vector<int> values;
+};
+
+// Whether two planes hold the same values. If not, the message names the
+// plane, the first pixel that differs (in frame coordinates) with both
+// values, and the number of differing pixels.
+::testing::AssertionResult samePlane(const Plane &actual, const Plane &expected) {
+    if (actual.margin != expected.margin || actual.width != expected.width ||
+        actual.values.size() != expected.values.size())
+        return ::testing::AssertionFailure() << actual.name << ": the planes differ in size";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        if (actual.values[i] != expected.values[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = int(first) % actual.width - actual.margin;
+    const int y = int(first) / actual.width - actual.margin;
+    return ::testing::AssertionFailure()
+           << actual.name << " at (" << x << ", " << y << ") is " << actual.values[first]
+           << ", expected " << expected.values[first] << "; pixels that differ: " << count;
+}
 
 // An engine on a small frame whose padded mask has exactly the promised
 // size, so that any read outside it is caught by the sanitizers.
@@ -45,6 +72,27 @@
     size_t at(int x, int y) const { return size_t(y) * W + x; }
     // Stamp cell (dx, dy) of radius a: row dy + a, column dx + a, stride 2R+1.
     int cell(int a, int dx, int dy) const { return (dy + a) * (2 * R + 1) + dx + a; }
+
+    // The plane that holds value(x, y) at each pixel of the frame and its margin.
+    Plane plane(const char *name, int margin, const std::function<int(int, int)> &value) const {
+        Plane result{name, margin, W + 2 * margin, {}};
+        for (int y = -margin; y < H + margin; ++y)
+            for (int x = -margin; x < W + margin; ++x) result.values.push_back(value(x, y));
+        return result;
+    }
+    // Copies of the engine's planes as the last stage left them.
+    Plane slopeXPlane() const {
+        return plane("slopeX", 0, [this](int x, int y) { return engine.slopeX[at(x, y)]; });
+    }
+    Plane slopeYPlane() const {
+        return plane("slopeY", 0, [this](int x, int y) { return engine.slopeY[at(x, y)]; });
+    }
+    Plane glowPlane() const {
+        return plane("glowMap", 0, [this](int x, int y) { return engine.glowMap[at(x, y)]; });
+    }
+    Plane shadowPlane() const {
+        return plane("shadowMap", R, [this](int x, int y) { return engine.shadowMap[padded(x, y)]; });
+    }
 
     void bevel(int width, int depth, int smoothing, int inner = 0, int direction = 1,
                int edge = 0) {
@@ -134,12 +182,28 @@
     std::memset(engine.slopeY, 99, size_t(W) * H);
     bevel(3, 50, 1);
     expectLine(-63);
-    EXPECT_EQ(engine.slopeY[at(0, 3)], 99);
+    const Plane onlyLine = plane("expected", 0, [](int, int y) { return y == 4 ? -63 : 99; });
+    EXPECT_TRUE(samePlane(slopeYPlane(), onlyLine));
 
     // Depth 255 and direction 127 (f = 652 x 127) with smoothing 30: the mean
     // is exactly -127, and SX x f passes 32 bits; the low byte is kept.
     bevel(3, 255, 30, 0, 127);
     expectLine(int8_t(uint8_t(int64_t(-127) * 652 * 127 / 256)));
+}
+
+// At depth 100 the scale is exactly 256 or -256, so without smoothing a
+// sunken relief is the raised one negated at every pixel.
+TEST_F(BevelStageTest, SunkenReliefNegatesTheRaisedOne) {
+    setUp(14, 10, [](int x, int y) { return x > 2 && x < 10 && y > 1 && y < 7 ? 255 : 0; });
+    bevel(3, 100, 0);
+    const Plane raisedX = slopeXPlane(), raisedY = slopeYPlane();
+    EXPECT_EQ(raisedY.values[at(6, 2)], -127); // reached by the edge pixel above
+    auto negated = [&](const Plane &raised) {
+        return plane("expected", 0, [&](int x, int y) { return -raised.values[at(x, y)]; });
+    };
+    bevel(3, 100, 0, 0, 255);
+    EXPECT_TRUE(samePlane(slopeXPlane(), negated(raisedX)));
+    EXPECT_TRUE(samePlane(slopeYPlane(), negated(raisedY)));
 }
 
 TEST_F(BevelStageTest, NoWidthOrNoEdgesLeaveFlatOrUntouchedSlopes) {
@@ -197,11 +261,11 @@
     setUp(6, 5, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : x % 2 ? 255 : 30 * x + y + 1; });
     std::memset(engine.shadowMap, 7, size_t(paddedWidth) * (H + 2 * R));
     shadow(0);
-    for (int y = -R; y < H + R; ++y)
-        for (int x = -R; x < W + R; ++x) {
-            const bool inFrame = x >= 0 && x < W && y >= 0 && y < H;
-            ASSERT_EQ(engine.shadowMap[padded(x, y)], inFrame ? paddedMask[padded(x, y)] : 0);
-        }
+    const Plane maskInFrame = plane("expected", R, [&](int x, int y) {
+        const bool inFrame = x >= 0 && x < W && y >= 0 && y < H;
+        return inFrame ? int(paddedMask[padded(x, y)]) : 0;
+    });
+    EXPECT_TRUE(samePlane(shadowPlane(), maskInFrame));
 }
 
 TEST_F(ShadowStageTest, SoftSquareFromOpaquePixelsReachesIntoTheMargin) {
@@ -225,9 +289,9 @@
     setUp(20, 6, [](int x, int) { return x >= 5 && x < 15 ? 255 : 0; });
     shadow(30);
     EXPECT_GT(engine.shadowMap[padded(10, -10)], 0);
-    for (int y = -R; y < H + R; ++y)
-        for (int x = -R; x < W + R; ++x)
-            ASSERT_EQ(engine.shadowMap[padded(x, y)], engine.shadowMap[padded(x, H - 1 - y)]);
+    const Plane upsideDown = plane(
+        "expected", R, [&](int x, int y) { return engine.shadowMap[padded(x, H - 1 - y)]; });
+    EXPECT_TRUE(samePlane(shadowPlane(), upsideDown));
 }
 
 // Radii beyond the border act as the border (also for a border of 2).
@@ -235,21 +299,22 @@
     for (int border : {30, 2}) {
         setUp(
             12, 9, [](int x, int y) { return x > 3 && x < 8 && y > 2 && y < 6 ? 255 : 0; }, border);
-        const size_t frame = size_t(W) * H, paddedSize = size_t(paddedWidth) * (H + 2 * R);
-        auto planes = [&] {
-            bevel(255, 100, 255);
-            glow(255, 50, 1);
-            shadow(255);
-            std::vector<uint8_t> all(engine.glowMap, engine.glowMap + frame);
-            all.insert(all.end(), engine.slopeX, engine.slopeX + frame);
-            all.insert(all.end(), engine.shadowMap, engine.shadowMap + paddedSize);
-            return all;
+        auto planes = [&](int radius, int profile) {
+            bevel(radius, 100, radius);
+            glow(radius, 50, profile);
+            shadow(radius);
+            return std::vector<Plane>{slopeXPlane(), slopeYPlane(), glowPlane(), shadowPlane()};
         };
-        const std::vector<uint8_t> wide = planes();
-        bevel(border, 100, border);
-        glow(border, 50, 1);
-        shadow(border);
-        EXPECT_EQ(planes(), wide);
+        for (int profile : {0, 1}) {
+            const std::vector<Plane> limit = planes(border, profile);
+            for (int radius : {border + 1, 255}) {
+                const std::vector<Plane> beyond = planes(radius, profile);
+                for (size_t i = 0; i < limit.size(); ++i)
+                    EXPECT_TRUE(samePlane(beyond[i], limit[i]))
+                        << "border " << border << ", radius " << radius << ", glow profile "
+                        << profile;
+            }
+        }
     }
 }
 
@@ -278,7 +343,9 @@
                     if (engine.edgeCount == 0 || radius == 0 || R == 0) continue;
                     for (int y = -R; y < H + R; ++y)
                         for (int x = -R; x < W + R; ++x)
-                            ASSERT_LE(engine.shadowMap[padded(x, y)], 254);
+                            ASSERT_LE(engine.shadowMap[padded(x, y)], 254)
+                                << "shadowMap at (" << x << ", " << y << "), frame " << W << " x "
+                                << H << ", border " << R << ", radius " << radius;
                 }
             }
 }
